The sweep that makes every host call of a full frame fail in turn can pass while something is wrong. Its ledger comparison ignores damaged worlds and trapped calls. It does not confirm that the planned failure reached its call, or that a frame surviving a failed disposal still shows the right picture. When it forgets the violations it provoked, it also wipes any that earlier tests left for the final check. We want these cases reported, with a message naming the ledger count that is off, because error paths are where such faults hide.

The sweep renders one clean frame per depth, takes its call log, and then repeats the frame with a single fault set for each call in turn. What it concludes rests on a few comparisons afterwards, and several of those are weaker than they look. I want to tighten them without changing which failures the sweep provokes or which errors it expects.

The clearest defect is in SameLedger. It compares suites, handles, locked handles, worlds, both kinds of checkout and the number of violations, and then stops. The Ledger record has two more things to say about a command: damaged_worlds, for row padding or lent pixels that were overwritten, and traps, for slots the effect had no business calling. A failing path that writes past the end of a row before it gives up is exactly what this sweep should catch, and SameLedger is blind to it.

Take a ledger with damaged_worlds at 1 and everything else at zero, compared with an expected ledger of all zeros. SameLedger returns true today and the case passes. With the two fields included, the comparison yields "damaged_worlds: 1 instead of 0" and the case fails with a reason.

I could simply add two more terms to the boolean, but then a mismatch would still read as "false", leaving the reader to compare describe() with an expectation that is not printed. The file already compares pictures with FirstDifference, which returns an empty string or the first discrepancy. A LedgerDifference in the same shape fits that habit, and it replaces SameLedger outright, so there is only one comparison to maintain.

Violations stay compared by number. LeftByFailedRelease puts the operation's name in the expected list, whereas the host's own entries say what was breached and in which command, in its own words. Matching texts would tie the sweep to that wording for no gain. Traps get the same treatment, since the expected number is always zero and describe() is printed beside the difference anyway.

The second defect concerns ForgetContractViolationsInProcess. It clears a list that belongs to the whole process, not to the current scene, and the header says that a test's main checks that list. The sweep calls it after each refused check-in, because those violations are provoked deliberately. If an earlier test has left a genuine violation on the list, the first refused check-in in the sweep erases it together with its own.

With numbers: suppose one stray violation is pending when the checkin_param fault runs. The list then holds two entries, the scene's ledger holds one, and the comparison with left agrees. Today the forget call empties both entries and the stray one is never reported. With the new check, the pending size of 2 is compared with the expected size of 1, and the failure message prints both texts before the list is cleared.

There is no call that forgets just one host's entries, so the clearing itself has to stay. The alternative is to check once, before the sweep starts, that the list is empty. I prefer to check at the point of forgetting, because that is where the information would be lost, and it also covers anything that appears while the sweep is running.

The third weakness is that the sweep assumes its fault was hit. For most operations the expected error would be missing if it were not, so the case would fail regardless. ceil is the exception: it has no error to give and the expected result is PF_Err_NONE, so a fault that never fires looks the same as one that is handled well. The host's call log can settle this, because it records each operation with its result.

I look up the nth record of the same operation in the faulted run, and when that record exists I also expect its result to be kErr. Two groups are exempt from the result check: host_new_handle and host_lock_handle, which fail by returning null, and ceil. For them I only require that the call was made. I considered comparing the whole sequence of calls up to index i with the clean run, but a call that runs others inside itself may be logged before or after them, and the sweep should not depend on that order. Counting per operation name is also how the fault itself is defined.

The fourth point is about frames that survive. When the host refuses to take back one of the generator's own worlds, or when the failure comes only after the record has been handed over for disposal, no error is expected and the frame should stand. Nothing compares the picture, though, so a half-finished output would pass. The clean run already renders the reference and throws it away, so I keep it as clean_frame and compare. I leave ceil out here, because a failed ceil may well give a different kernel and therefore a different picture.

A reference is only useful if it shows a stereogram, so the clean run also has to differ from the input converted to the project's depth. The effect falls back to the plain input when a source is unusable, and a sweep over such a frame would exercise far fewer calls than it claims. Related to this, generator_end probably starts at clean.size(), so the existing ASSERT_LT(generator_begin, generator_end) would still hold if the post-processing stage never acquired its suite. Requiring generator_end to lie inside the log closes that hole and keeps the in_generator range meaningful.

None of this should alter the outcome with the effect as it behaves now, as long as it writes only where it may on the failing paths. The picture comparison relies on the scene being deterministic, and the default scene uses the texture pattern with cropping for that very purpose. The one assumption I would confirm by running the sweep is that the log stores kErr for every faulted call that has an error result, which is what the header's description of a call record promises.

These are test checks, so what needs pinning down is that each one can fail. Temporarily setting a fault with nth one too high should trip the call check, and a deliberate write into row padding on an error path should show up as damaged_worlds. The comment above the sweep should also mention the surviving picture, since that becomes part of what the test promises.

@@ -489,25 +489,57 @@
     return l;
 }
 
-bool SameLedger(const vbhost::Ledger &a, const vbhost::Ledger &b) {
-    return a.suites == b.suites && a.handles == b.handles && a.locked_handles == b.locked_handles &&
-           a.worlds == b.worlds && a.layer_checkouts == b.layer_checkouts && a.param_checkouts == b.param_checkouts &&
-           a.violations.size() == b.violations.size();
+// The first count in which a ledger differs from the expected one, or "" when they agree. Violations and traps
+// are compared by number, as their wording is the host's own.
+std::string LedgerDifference(const vbhost::Ledger &seen, const vbhost::Ledger &expected) {
+    const struct {
+        const char *name;
+        int seen, expected;
+    } counts[] = {
+        {"suites", seen.suites, expected.suites},
+        {"handles", seen.handles, expected.handles},
+        {"locked_handles", seen.locked_handles, expected.locked_handles},
+        {"worlds", seen.worlds, expected.worlds},
+        {"layer_checkouts", seen.layer_checkouts, expected.layer_checkouts},
+        {"param_checkouts", seen.param_checkouts, expected.param_checkouts},
+        {"damaged_worlds", seen.damaged_worlds, expected.damaged_worlds},
+        {"traps", int(seen.traps.size()), int(expected.traps.size())},
+        {"violations", int(seen.violations.size()), int(expected.violations.size())},
+    };
+    for (const auto &c : counts) {
+        if (c.seen == c.expected) continue;
+        std::ostringstream s;
+        s << c.name << ": " << c.seen << " instead of " << c.expected;
+        return s.str();
+    }
+    return "";
+}
+
+// The nth call (1-based) of an operation in a call log, or a record without a name when there were fewer.
+vbhost::CallRecord NthCall(const std::vector<vbhost::CallRecord> &calls, const std::string &op, int nth) {
+    for (const auto &c : calls)
+        if (c.op == op && --nth == 0) return c;
+    return vbhost::CallRecord{};
 }
 
 // Every host call of a full frame (pre-render, stereogram, blur and sharpen) made to fail in turn: the first
 // error comes back from the command that met it, the input layer is checked in exactly once whenever the render
-// ran, and the host holds nothing of the plug-in's afterwards.
+// ran, and the host holds nothing of the plug-in's afterwards. A frame that stands although a disposal failed is
+// the clean run's picture.
 TEST(Failures, EveryHostCallFailingInTurn) {
     constexpr PF_Err kErr = 4242;
     for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
         std::vector<vbhost::CallRecord> clean;
+        Image clean_frame;
         {
             Scene scene(depth);
             scene.PostProcessing(true, 1.5, 2);
             scene.host->ClearCalls();
-            scene.RenderOk("clean run");
+            clean_frame = scene.RenderOk("clean run");
             clean = scene.host->calls();
+            // A frame passed through would make only a part of the calls this test is about.
+            ASSERT_NE(FirstDifference(clean_frame, vbhost::ConvertImage(scene.input, depth)), "")
+                << "depth " << int(depth) << ": the clean run must make a stereogram";
         }
         // The stereogram generator's calls lie between the output checkout and the post-processing stage; a
         // failure there ends the frame with its error like anywhere else in the render, but for the disposal of
@@ -519,6 +551,7 @@
             if (clean[i].op == "AcquireSuite:AEGP World Suite") generator_end = i;
         }
         ASSERT_LT(generator_begin, generator_end);
+        ASSERT_LT(generator_end, clean.size()) << "the clean run must reach the post-processing stage";
         // The render command starts with its own handle-suite acquisition, shortly before the layer checkout.
         ASSERT_LT(render_begin, clean.size());
         while (render_begin > 0 && clean[render_begin].op != "AcquireSuite:PF Handle Suite") --render_begin;
@@ -547,6 +580,13 @@
 
             const bool missing_suite = op.rfind("AcquireSuite:", 0) == 0;
             const bool no_result = op == "host_new_handle" || op == "host_lock_handle";
+            // The fault must have met the call it was set for, or the checks below say nothing about that call.
+            // Operations without an error result fail their own way: for them the call itself has to do.
+            const vbhost::CallRecord hit = NthCall(scene.host->calls(), op, nth);
+            EXPECT_EQ(hit.op, op) << name.str() << ": the call was never made";
+            if (!no_result && op != "ceil") {
+                EXPECT_EQ(hit.result, kErr) << name.str() << ": the call did not fail";
+            }
             const bool in_generator = i >= generator_begin && i < generator_end;
             PF_Err expected = missing_suite ? PF_Err(A_Err_MISSING_SUITE) : no_result ? PF_Err_OUT_OF_MEMORY : kErr;
             // ceil has no error to give. The generator's worlds are given back by their owners on the way out,
@@ -569,6 +609,11 @@
                 EXPECT_EQ(scene.Count("checkout_layer_pixels") > 0, !record_unreadable) << name.str();
                 EXPECT_EQ(scene.Count("checkin_layer_pixels"), scene.Count("checkout_layer_pixels")) << name.str();
             }
+            // A disposal that fails, of a generator's world or of the frame's record, comes too late to show in
+            // the picture. (A failed ceil may show: it leaves the sharpen kernel to the value it returns.)
+            if (i > disposal || (in_generator && op == "dispose_world")) {
+                EXPECT_EQ(FirstDifference(r.output, clean_frame), "") << name.str() << ": the frame must stand";
+            }
             if (missing_suite && i < disposal) {
                 EXPECT_EQ(r.message, "Not able to acquire AEFX Suite.") << name.str();
             }
@@ -579,9 +624,16 @@
                 left.handles = 1;
                 left.locked_handles = 1;
             }
-            EXPECT_TRUE(SameLedger(scene.host->ledger(), left)) << name.str() << ": " << scene.host->ledger().describe();
-            // The refused check-ins above are the host's doing, not the effect's.
-            if (!left.violations.empty()) vbhost::ForgetContractViolationsInProcess();
+            const vbhost::Ledger held = scene.host->ledger();
+            EXPECT_EQ(LedgerDifference(held, left), "") << name.str() << ": " << held.describe();
+            // The refused check-ins above are the host's doing, not the effect's. Forgetting them empties the list
+            // of the whole process, so a violation of any other origin has to be reported here, before it is lost.
+            if (!left.violations.empty()) {
+                const std::vector<std::string> pending = vbhost::ContractViolationsInProcess();
+                EXPECT_EQ(pending.size(), left.violations.size())
+                    << name.str() << ", violations in the process: " << testing::PrintToString(pending);
+                vbhost::ForgetContractViolationsInProcess();
+            }
         }
     }
 }
